The failure tests check the exit code, the stderr line and the dialog, but not how far the program got. If the loop ran after a failed start-up, they would not notice. The in-play test with the real start-up expects a code and a notice that a broken start-up gives as well, so it can check the wrong situation. The tests should establish which steps ran, and in what order. They should also cover core errors, unknown errors and two-line messages in play, and stream errors and lack of memory at start-up.

RunReported passes the two steps straight to game::RunProgram and keeps three things in Outcome: the exit code, the captured stderr text and the number of new notices. None of them says which step was running when the program failed. The text hints at it with "failed at start-up" or "stopped during play", but that is the program's own claim, and a test should be able to compare it with what really happened.

The gap matters most for failures at start-up. In those cases the loop is Nothing, which returns at once and leaves no trace. Suppose RunProgram reported the failed start-up and then entered the loop anyway. The code, the line and the single notice could all stay as expected, so the case would pass. In the real game that mistake would mean running MainLoop on a world that is only half built.

The last test has the opposite problem. It runs game::StartUp with ThrowListError as the loop and wants to see what happens to the timer and the window once play has begun. Its first checks are FAILURE_EXIT_CODE and one new notice, and a start-up that fails on a missing file satisfies both. StartUp builds the timer before it loads the pictures, so ASSERT_TRUE(game::timer) probably holds in that situation too. The test would then either pass without any play, or complain that the timer still runs when the real trouble is a data file.

What I need is a record of the steps as they begin. Step is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep the two steps under test and the record at namespace scope, and hand RunProgram two small wrappers, RecordedStartUp and RecordedLoop. Each appends its own name to the record and then calls the step it stands for. The name goes in before the call, because these steps usually end by throwing, and anything written afterwards would be lost. The wrappers catch nothing, so RunProgram still receives the same exception.

I considered two integer counters, one per step. They would show that the loop did not run, but not that start-up came first, and every check would need two comparisons. A single string holds both facts: "start-up;" when start-up failed, and "start-up;play;" when play did. When a comparison fails, googletest prints the two strings, which can be read without looking anything up. RunReported clears the record before each run, since the table goes through many cases in one process and leftovers from one case would spoil the next.

The table needs no extra column for the expected steps. A case fails in play exactly when its startUp is Nothing, and otherwise start-up is what throws. Comparing c.startUp with Nothing gives the expectation directly, and a new row cannot contradict itself by naming the wrong one. The check sits inside the loop over the cases, under the existing SCOPED_TRACE, so a failure names its case.

Take the row that throws 42 at start-up. Today it gives the line "Quorvel failed at start-up: an unknown error" and one notice, and those results alone cannot rule out that the loop was entered afterwards. With the record, steps must equal "start-up;", and a loop that was entered anyway would turn it into "start-up;play;" and fail the case. For the new row that throws 42 in play, the expected record is "start-up;play;" and the line is "Quorvel stopped during play: an unknown error".

Now take the last test with one picture missing. At present the code equals FAILURE_EXIT_CODE and newNotices is 1, so both opening checks pass. With the record, steps is "start-up;" where "start-up;play;" is required. I make that an ASSERT, because the timer and window checks below mean nothing if play never began. Its message includes the captured stderr text, which names the file that could not be loaded.

The new rows put failures into the step where they were not yet tried: an unknown error, a core error and a two-line message in play, and a stream error and lack of memory at start-up. Their expected lines join a prefix and a message that the tests already expect separately. This assumes that RunProgram picks the prefix by the step and the text by the exception, which is probably so given the lines it produces now. I leave the missing medium at start-up, because that is where StartUp loads the game's files, and its message carries no prefix from either step.

The display test gets the same check. A display that cannot be opened must stop the program in start-up, and without a dialog there is even less evidence of a loop that was entered by mistake. Its expected record is "start-up;", next to the existing check for zero notices.

The existing checks keep their values, and the program itself is untouched. The wrappers have the same signature as the steps they replace, so RunProgram is called as before. The comment at the top of the file lists what these tests look at, so it now mentions the steps that ran as well.

@@ -1,5 +1,6 @@
 // How the program ends on a failure, played headless: the line on stderr,
-// the dialog (recorded by the headless back end) and the exit code.
+// the dialog (recorded by the headless back end), the exit code and the steps
+// that ran.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,14 +27,40 @@
     int code = 0;
     std::string stderrText;
     std::size_t newNotices = 0;
+    std::string steps; // the steps that began, in order
 };
+
+// What Outcome::steps holds when start-up failed, and when play did.
+const std::string START_UP_ONLY = "start-up;";
+const std::string START_UP_THEN_PLAY = "start-up;play;";
+
+// A Step captures nothing, so the two under test and the record of those that
+// began are kept here.
+Step startUpUnderTest = Nothing;
+Step loopUnderTest = Nothing;
+std::string stepsBegun;
+
+// Each writes its name down first: the step it runs may throw.
+void RecordedStartUp() {
+    stepsBegun += "start-up;";
+    startUpUnderTest();
+}
+
+void RecordedLoop() {
+    stepsBegun += "play;";
+    loopUnderTest();
+}
 
 Outcome RunReported(Step startUp, Step loop) {
     EXPECT_TRUE(gui::UseHeadlessDriver());
     const std::size_t noticesBefore = gui::headless::Notices().size();
+    startUpUnderTest = startUp;
+    loopUnderTest = loop;
+    stepsBegun.clear();
     testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.code = game::RunProgram(startUp, loop);
+    outcome.code = game::RunProgram(RecordedStartUp, RecordedLoop);
+    outcome.steps = stepsBegun;
     outcome.stderrText = testing::internal::GetCapturedStderr();
     outcome.newNotices = gui::headless::Notices().size() - noticesBefore;
     return outcome;
@@ -57,6 +84,17 @@
          "Quorvel stopped during play: out of memory"},
         {"not an exception", [] { throw 42; }, Nothing,
          "Quorvel failed at start-up: an unknown error"},
+        {"not an exception, in play", Nothing, [] { throw 42; },
+         "Quorvel stopped during play: an unknown error"},
+        {"core error in play", Nothing, ThrowListError,
+         "Quorvel stopped during play: List index out of range"},
+        {"stream error at start-up", [] { throw core::TStreamReadException(); }, Nothing,
+         "Quorvel failed at start-up: Error reading from stream"},
+        {"no memory at start-up", [] { throw std::bad_alloc(); }, Nothing,
+         "Quorvel failed at start-up: out of memory"},
+        {"message of two lines, in play", Nothing,
+         [] { throw std::runtime_error("first\nsecond"); },
+         "Quorvel stopped during play: first second"},
         {"message of two lines", [] { throw std::runtime_error("first\nsecond"); }, Nothing,
          "Quorvel failed at start-up: first second"},
         {"missing medium", [] { throw game::MediaError("media/fire.png"); }, Nothing,
@@ -65,6 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunReported(c.startUp, c.loop);
+        // A case fails in play exactly when its start-up does nothing; after a
+        // failed start-up the loop must not be entered.
+        const bool inPlay = c.startUp == Nothing;
+        EXPECT_EQ(outcome.steps, inPlay ? START_UP_THEN_PLAY : START_UP_ONLY);
         EXPECT_EQ(outcome.code, game::FAILURE_EXIT_CODE);
         EXPECT_EQ(outcome.stderrText, c.line + "\n");
         ASSERT_EQ(outcome.newNotices, 1u);
@@ -79,6 +121,7 @@
     EXPECT_EQ(outcome.code, game::FAILURE_EXIT_CODE);
     EXPECT_EQ(outcome.stderrText, "Quorvel failed at start-up: Cannot open the X display \":7\"\n");
     EXPECT_EQ(outcome.newNotices, 0u);
+    EXPECT_EQ(outcome.steps, START_UP_ONLY);
 }
 
 namespace {
@@ -90,6 +133,10 @@
     ASSERT_EQ(chdir(QUORVEL_SOURCE_DIR), 0);
     game::exitProgram = [](int) { ++exitRequests; };
     const Outcome outcome = RunReported(game::StartUp, ThrowListError);
+    // A start-up that fails gives the same code and a notice too, but then
+    // there was no play to stop.
+    ASSERT_EQ(outcome.steps, START_UP_THEN_PLAY)
+        << "the game did not start: " << outcome.stderrText;
     EXPECT_EQ(outcome.code, game::FAILURE_EXIT_CODE);
     EXPECT_EQ(outcome.newNotices, 1u);
     // While a real dialog waits, the timer must not tick the game on, and
